When the setup window's settings are saved as defaults, only the background's picture is kept. A page without a picture shows a gradient, but its four corner colours, its middle colour and the choice between four and five colours are lost, so the next window shows its starting colours instead.

Saving a page without a picture should keep its gradient too, and loading should bring it back. Settings files without a stored gradient must load as they do now, and a stored colour outside the plain colour range should leave the window's own colour. Saving a page with a picture should store what it stores today.

`SaveDefValues` stores one thing about the background: `page.Background.BackgroundPicture`, under "Picture". `LoadDefValues` reads the same key and falls back to the sky picture when it is missing. `PageBackground` holds more than that, though. An empty picture path means the page is a gradient, described by `ColorTopLeft`, `ColorTopRight`, `ColorBottomLeft`, `ColorBottomRight`, `ColorMiddle` and `UseFourColors`. None of these six values is stored, so the defaults remember that there is a gradient but not what it looks like.

Take a page whose picture is empty and whose top-left colour is 8388608, a dark blue. Today saving writes an empty "Picture" and no colour. A new window reads the empty picture correctly, because a key stored empty gives an empty text and not the fallback, but `ColorTopLeft` stays at its initial 255, which is red. With the change, 8388608 is written next to the empty picture and read back into `ColorTopLeft`, and the other four colours and the switch follow the same route.

I want reading and writing to share one list of keys, because five colours spelled out twice make it easy to pair a key with the wrong corner. A small table of key and pointer to member does that, and both directions loop over it. The alternative is ten separate statements inside the two member functions, which would bury the rest of the defaults under colour handling. Two helpers that own the whole background, picture included, leave one call in each function, in the style of `ReadOrigin` and `WriteOrigin`.

The fallback for each colour is whatever the page already holds, and the same goes for the switch. That matters for compatibility: a settings file written before this has none of the new keys, so every value stays as the window set it up. It also respects that a window chooses its own starting value for `UseFourColors` through its parameters, which a fixed fallback here would overrule. The picture keeps its key, its fallback and its place between the button font and the sound.

Numbers in the settings file can be edited by hand, and `WholeNumber` only holds them inside 32 bits. A plain colour is blue*65536 + green*256 + red, so it lies between 0 and 16777215. I accept a stored value only in that range and otherwise leave the page's colour alone. A stored 99999999 for the top-left corner therefore leaves 255 in place, and so does -1. Both ends of the range are valid, since 0 is black and 16777215 is white.

On saving, I write the gradient only when the picture is empty. A page with a picture does not show its gradient, and this way its save puts exactly the keys it puts today. The consequence is that saving a gradient first and a picture later leaves the earlier colours in the file. That is harmless, because the stored picture decides what is shown, and the colours are simply the last gradient the user kept. Loading reads them whether or not there is a picture, so they are probably what the page falls back to if the picture is cleared later.

The new keys all start with "Gradient", which keeps them apart from the font and shadow colour keys in the same section. Colours go through the numeric `Put`, converted to double as the origins are, and a double represents every 32-bit value exactly. The switch is written with `SwitchText`, giving the "-1" or "0" that `Switch` expects. The comment at the top describes what the section holds, so it has to mention the gradient as well.

A test should save a page with an empty picture, five distinct colours and `UseFourColors` false, load a second window, and compare all six values; distinct colours would expose swapped corners. Further cases are a section without the new keys, which must leave the window's colours alone, and stored values of -1, 0, 16777215 and 16777216, of which only the middle two are taken. One more should save a page with a picture and check that no gradient key appears in a fresh section.

@@ -1,6 +1,7 @@
 // The setup window's defaults, section "SetupMenu" of the settings file: the
-// menu name, background and sound, three font sets (track buttons, captions,
-// free texts), the text shadows, the origins of the track buttons and the
+// menu name, the background (its picture, or its gradient's colours when it
+// has none), the sound, three font sets (track buttons, captions, free
+// texts), the text shadows, the origins of the track buttons and the
 // three captions' texts, pictures and places. Texts are kept whole; numbers
 // are written with "." and read back as the number a text starts with.
 
@@ -16,6 +17,43 @@
 namespace {
 
 const QString kSection = QStringLiteral("SetupMenu");
+
+// A colour of the background's gradient and the key it is stored under.
+struct GradientColor {
+    QString key;
+    int32_t PageBackground::*color;
+};
+
+const GradientColor kGradientColors[] = {
+    {QStringLiteral("GradientTopLeft"), &PageBackground::ColorTopLeft},
+    {QStringLiteral("GradientTopRight"), &PageBackground::ColorTopRight},
+    {QStringLiteral("GradientBottomLeft"), &PageBackground::ColorBottomLeft},
+    {QStringLiteral("GradientBottomRight"), &PageBackground::ColorBottomRight},
+    {QStringLiteral("GradientMiddle"), &PageBackground::ColorMiddle},
+};
+const QString kGradientFourColors = QStringLiteral("GradientFourColors");
+constexpr int32_t kLargestColor = 0xFFFFFF;  // white; plain colours run from 0 to it
+
+// A missing picture takes the sky, one stored empty leaves the gradient. A
+// gradient colour that is missing or no plain colour keeps the page's own.
+void ReadBackground(PageSection& section, PageBackground& background) {
+    background.BackgroundPicture =
+        section.Text(QStringLiteral("Picture"), JoinPath(AppPath(), QStringLiteral("Templates/Pictures/sky.jpg")));
+    for (const GradientColor& stored : kGradientColors) {
+        int32_t& color = background.*stored.color;
+        const int32_t value = section.WholeNumber(stored.key, color);
+        if (value >= 0 && value <= kLargestColor) color = value;
+    }
+    background.UseFourColors = section.Switch(kGradientFourColors, background.UseFourColors);
+}
+
+// The gradient is written only for a background without picture.
+void WriteBackground(PageSection& section, const PageBackground& background) {
+    section.Put(QStringLiteral("Picture"), background.BackgroundPicture);
+    if (!background.BackgroundPicture.isEmpty()) return;
+    for (const GradientColor& stored : kGradientColors) section.Put(stored.key, double(background.*stored.color));
+    section.Put(kGradientFourColors, SwitchText(background.UseFourColors));
+}
 
 void ReadOrigin(PageSection& section, PageLabel& templ, const QString& name) {
     const int left = WholeSetting(section.Text(name + "Left", NumberText(templ.x())));
@@ -42,8 +80,7 @@
     ReadFontSet(section, *lA[0], QString(), {false, 12});
     lS[0]->TakeFont(*lA[0]);
     lS[0]->SetForeColor(lA[0]->ForeColor());
-    page.Background.BackgroundPicture =
-        section.Text(QStringLiteral("Picture"), JoinPath(AppPath(), QStringLiteral("Templates/Pictures/sky.jpg")));
+    ReadBackground(section, page.Background);
     page.SoundForMenu = section.Text(QStringLiteral("UseThisSound"), QString());
     Editor->ReadTextGroups(section);
     ReadOrigin(section, *lA[0], QStringLiteral("AudioButton"));
@@ -58,7 +95,7 @@
     const PageState& page = Editor->Page;
     section.Put(QStringLiteral("MenuName"), page.NameForMenu);
     WriteFontSet(section, *lA[0], QString());
-    section.Put(QStringLiteral("Picture"), page.Background.BackgroundPicture);
+    WriteBackground(section, page.Background);
     section.Put(QStringLiteral("UseThisSound"), page.SoundForMenu);
     Editor->WriteTextGroups(section, *Label2);
     WriteOrigin(section, lA, QStringLiteral("AudioButton"));
